The package server tests only ever start a server with default options, so faults and a log given at start go unchecked. Also unchecked are a stall limited to the first requests, fault counts that begin again when the faults are set again, and stopping a server with idle connections or stopping it twice. Download tests depend on these promises, so please cover them. The existing stall test can also loop forever if the server drops the connection before the expected bytes arrive. It should fail instead of hanging the suite.

SetUp builds the catalog, constructs the PackageServer with a default `pkgserve::ServerOptions{}` and starts it, all in one function. A test therefore receives a server that is already running and can only change it through SetFaults. Whatever can be given only at construction is out of reach, unless the test repeats the whole catalog setup.

Two of those options matter here. ServerOptions carries a ServerFaults value that applies from the first request, and a log function that is documented to get one line per answered request and never to be called concurrently. A constructor that dropped either of them would go unnoticed by a fixture that always passes defaults.

The fault counts are also only partly covered. The cut test sets cutFirst to 2 and later to 0, but the 0 case cuts every answer and so says nothing about the counter. SetFaults promises that the "first K" counts start again, and a server that kept its old count would still pass. The stall test leaves stallFirst at its default, so a limited stall is not exercised there at all.

The stall test has a weakness of its own. Its while loop appends `connection.ReadRaw(1)` to `all` until the head and 100 body bytes are in. ReadRaw returns fewer bytes than asked, possibly none, once the connection has ended, and the loop has no exit for that case.

Take a server that sends the head and 40 body bytes and then drops the connection. Under the present lines `all.size() - all.find("\r\n\r\n") - 4` is 40, which is below 100. ReadRaw then gives an empty string, the value stays 40, and the loop spins forever. The test should end with a mismatch between 40 and 100 bytes.

I move the read loop into a static fixture function, BodySoFar, because the new test for a limited stall needs the same read. It returns the body once enough bytes are in, and it returns what there is when ReadRaw yields nothing. For the example above it returns the 40 bytes, and EXPECT_EQ against `body.substr(0, 100)` fails cleanly. If the connection ends before the head is complete, it returns an empty string. For a healthy server the comparison is the same as now.

For the options, I split the server part of SetUp into StartServer, which takes a ServerOptions. SetUp calls it with defaults, so the existing tests get the same packages and the same kind of server. A test that needs other options calls StartServer again, and the assignment to `server` destroys the previous one. The alternative is a second fixture class, but it would duplicate the published folder and its paths for the sake of one argument. StartServer contains ASSERT macros, which only return from the function they stand in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and googletest skips the test body after a fatal failure there.

The test for faults at start combines cutAfter 1000, cutFirst 1 and wrongBody. The first GET must give `Complement(body.substr(0, 1000))` and be incomplete, while the second must give all 100000 bytes complemented. That shows that the limited fault runs out while the unlimited one goes on. Setting an empty ServerFaults afterwards must give the real body, so faults from the start are not permanent.

For the restarted count I extend the cut test with two rounds of the same faults, cutAfter 1000 and cutFirst 1. In each round the first GET stops at 1000 bytes and the next one is complete. If SetFaults kept the old count, the second round's first GET would arrive whole and the comparison with 1000 bytes would fail. Two rounds are needed because a single round could pass on a counter that is reset only by accident.

For the limited stall I avoid measuring time. With stallMilliseconds at 0 the first GET is held until the client gives up or the server stops, so the test can read its 100 bytes and then ask for the package on another connection. That answer must be whole. Waiting for the 100 bytes first also guarantees that the held request has used up the single stall before the second one is sent. The same moment shows that a held connection does not block others, so I fetch the synthesised package there too and compare its digest with the catalog's.

Setting those faults again must then hold one more request while the first is still held. At the end Stop has two stalled connections to finish instead of one, and both must be seen to end. The header gives stallFirst no comment of its own. I read it as the counterpart of cutFirst, which is probably what the server's separate count of stalls is for.

The log test needs care with ordering. A line may well be written only after the client has the whole answer, so counting lines right after an exchange would be a race. The test has both connections ask for close, waits until the server ends them, calls Stop, which joins every thread, and only then looks at the lines. Five requests over two connections, including a 404 and a 405, must give five lines. I check only that each line is non-empty, because the wording is not promised anywhere I know of.

The log function writes to a vector that must outlive the server, even when an assertion leaves the test early. I therefore make `logged` a fixture member declared before `server`, so that it is destroyed after it. A vector local to the test would be gone while the server's threads could still call the function. No mutex is needed, since the calls never overlap and the reading happens after the join.

The last test covers Stop with nothing in progress. Two kept connections have each had an answer and sit idle when Stop is called, and both must end. A second Stop must return quietly, because it is documented as idempotent. Starting a fresh server afterwards also destroys one that has already been stopped, and a GET to the new one shows that the fixture is usable again. I do not probe the old port after Stop, because another process could have taken it by then.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/download/download_test_support.h"
 #include "tests/pkgserve/raw_http_client.h"
@@ -17,6 +20,7 @@
 using pkgserve::PackageServer;
 using pkgserve::RedirectMode;
 using pkgserve::ServerFaults;
+using pkgserve::ServerOptions;
 using pkgserve_testing::RawConnection;
 using pkgserve_testing::RawResponse;
 
@@ -33,14 +37,20 @@
         // The file in the subfolder must stay unpublished: only top-level files of the folder are
         // served.
         folder.WriteFile(L"sub/hidden.bin", "not published");
+        packagePath = "/packages/" + DigestHex(body) + "/a.bin";
+        StartServer(ServerOptions{});
+    }
+
+    // Serves the packages from a new server with these options; one started before is replaced.
+    // Tests that need other options than the defaults call it again.
+    void StartServer(ServerOptions options) {
         PackageCatalog catalog;
         std::string error;
         ASSERT_TRUE(catalog.AddFolder(folder.NativePath(), error)) << error;
         // The synthesised package has no file; its bytes come from FillSynthesised.
         ASSERT_TRUE(catalog.AddSynthesised("made.bin", 200000, error)) << error;
-        server = std::make_unique<PackageServer>(std::move(catalog), pkgserve::ServerOptions{});
+        server = std::make_unique<PackageServer>(std::move(catalog), std::move(options));
         ASSERT_TRUE(server->Start(error)) << error;
-        packagePath = "/packages/" + DigestHex(body) + "/a.bin";
     }
 
     // Each call opens its own connection for a single exchange.
@@ -56,6 +66,22 @@
         return bytes;
     }
 
+    // The body received once the head and at least that many body bytes are in; less when the
+    // connection ends first, so that a dropped answer fails a test instead of hanging it.
+    static std::string BodySoFar(RawConnection& connection, std::size_t bytes) {
+        std::string all;
+        for (;;) {
+            const std::size_t headEnd = all.find("\r\n\r\n");
+            const bool headRead = headEnd != std::string::npos;
+            if (headRead && all.size() - headEnd - 4 >= bytes) return all.substr(headEnd + 4);
+            const std::string more = connection.ReadRaw(1);
+            if (more.empty()) return headRead ? all.substr(headEnd + 4) : std::string();
+            all += more;
+        }
+    }
+
+    // Lines of a server started with a log; declared before the server, whose threads write it.
+    std::vector<std::string> logged;
     testing_support::TempFolder folder;
     std::string body;
     std::string packagePath;
@@ -183,6 +209,15 @@
     server->SetFaults(faults);
     // With both set to zero, every answer ends before any body byte.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(packagePath).body, "");
+
+    // Setting the same faults again starts the count again: each round cuts its first GET only.
+    faults.cutFirst = 1;
+    faults.cutAfter = 1000;
+    for (int round = 0; round < 2; ++round) {
+        server->SetFaults(faults);
+        EXPECT_EQ(Get(packagePath).body, body.substr(0, 1000)) << round;
+        EXPECT_TRUE(Get(packagePath).complete) << round;
+    }
 }
 
 TEST_F(PackageServerTest, IgnoredRangesGiveTheWholeBody) {
@@ -213,16 +248,37 @@
     server->SetFaults(faults);
     RawConnection connection(server->Port());
     connection.Send("GET " + packagePath + " HTTP/1.1\r\n\r\n");
-    const std::string received = connection.ReadRaw(1);
-    std::string all = received;
     // Reading stops once the head and 100 body bytes are in; matching exactly the first 100 shows
     // nothing past the stall point was sent.
-    while (all.find("\r\n\r\n") == std::string::npos || all.size() - all.find("\r\n\r\n") - 4 < 100)
-        all += connection.ReadRaw(1);
-    EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), body.substr(0, 100));
+    EXPECT_EQ(BodySoFar(connection, 100), body.substr(0, 100));
     // Stop ends the held connection instead of waiting for the client.
     server->Stop();
     EXPECT_TRUE(connection.EndedByServer());
+}
+
+TEST_F(PackageServerTest, StallsHoldOnlyTheFirstRequestsAskedWhileOthersAreServed) {
+    ServerFaults faults;
+    // One GET is held after 100 bytes with no end, so no check here depends on timing.
+    faults.stallAfter = 100;
+    faults.stallFirst = 1;
+    server->SetFaults(faults);
+    RawConnection held(server->Port());
+    held.Send("GET " + packagePath + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(BodySoFar(held, 100), body.substr(0, 100));
+    // The stall is used up, and the held connection keeps no other one waiting.
+    EXPECT_EQ(Get(packagePath).body, body);
+    const auto& made = server->Catalog().Packages()[2];
+    EXPECT_EQ(DigestHex(Get(made.FilePath()).body), made.md5);
+
+    // Setting the faults again starts the count again: one more GET is held beside the first.
+    server->SetFaults(faults);
+    RawConnection heldNext(server->Port());
+    heldNext.Send("GET " + packagePath + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(BodySoFar(heldNext, 100), body.substr(0, 100));
+    EXPECT_EQ(Get(packagePath).body, body);
+    server->Stop();
+    EXPECT_TRUE(held.EndedByServer());
+    EXPECT_TRUE(heldNext.EndedByServer());
 }
 
 TEST_F(PackageServerTest, FailuresAnswerEveryRequestOrOnlyTheDownloads) {
@@ -286,4 +342,53 @@
     EXPECT_EQ(connection.Exchange("HEAD", "/nothing/here").Header("Location"), "http://127.0.0.1:9/nothing/here");
 }
 
+TEST_F(PackageServerTest, FaultsGivenAtStartActFromTheFirstRequestUntilReplaced) {
+    ServerOptions options;
+    options.faults.cutAfter = 1000;
+    options.faults.cutFirst = 1;
+    options.faults.wrongBody = true;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    RawResponse cut = Get(packagePath);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.body, Complement(body.substr(0, 1000)));
+    // The one cut is used up; the wrong bodies go on until the faults are replaced.
+    EXPECT_EQ(Get(packagePath).body, Complement(body));
+    server->SetFaults(ServerFaults{});
+    EXPECT_EQ(Get(packagePath).body, body);
+}
+
+TEST_F(PackageServerTest, LogGetsOneLineForEachAnsweredRequest) {
+    ServerOptions options;
+    options.log = [this](const std::string& line) { logged.push_back(line); };
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    RawConnection connection(server->Port());
+    EXPECT_EQ(connection.Exchange("HEAD", packagePath).status, 200);
+    EXPECT_EQ(connection.Exchange("GET", "/files/sub").status, 404);
+    EXPECT_EQ(connection.Exchange("DELETE", packagePath).status, 405);
+    EXPECT_EQ(connection.Exchange("GET", packagePath, "Connection: close\r\n").body, body);
+    EXPECT_TRUE(connection.EndedByServer());
+    RawConnection another(server->Port());
+    EXPECT_EQ(another.Exchange("GET", "/files/b%20c.exe", "Connection: close\r\n").body, "tiny");
+    EXPECT_TRUE(another.EndedByServer());
+    // A line may follow its answer; once Stop has joined every thread, all of them are in.
+    server->Stop();
+    EXPECT_EQ(logged.size(), 5u);
+    for (const std::string& line : logged) EXPECT_FALSE(line.empty());
+}
+
+TEST_F(PackageServerTest, StopEndsIdleConnectionsAndMayBeRepeated) {
+    // Both connections are kept open by the server after their answers.
+    RawConnection probed(server->Port());
+    EXPECT_EQ(probed.Exchange("HEAD", packagePath).status, 200);
+    RawConnection served(server->Port());
+    EXPECT_EQ(served.Exchange("GET", packagePath).body, body);
+    server->Stop();
+    EXPECT_TRUE(probed.EndedByServer());
+    EXPECT_TRUE(served.EndedByServer());
+    server->Stop();
+    // Replacing the stopped server destroys it; the new one serves the same packages.
+    ASSERT_NO_FATAL_FAILURE(StartServer(ServerOptions{}));
+    EXPECT_EQ(Get(packagePath).body, body);
+}
+
 }  // namespace
